On POSIX, `KillableProgram::Start` returns true even when the program never runs: if `/dev/null` or the output file cannot be opened, the working directory cannot be entered, or the executable cannot be executed, the only sign is exit code 127 from the child. A test then goes on with a program that was never there, and fails later in a confusing place. `Start` should return false in these cases and say on standard error which step failed and why. The child should still end with 127, and the same object should be usable for another `Start`.

`Start` forks, and the child does the remaining work: it opens `/dev/null` and the output file, changes to `cwd`, redirects the three standard descriptors and calls `execv`. The parent sets `native_->pid = child` and returns `child > 0`. That result only says that `fork` worked. Everything that can go wrong because of the arguments goes wrong afterwards, in a process whose errors the parent does not look at.

The comment in the child admits this: a failure shows as exit code 127, and `Start` still returns true. For this class that is an awkward contract, because its purpose is to kill a program at a chosen moment. A test that starts a mistyped path and then kills it may kill nothing, or hit the forked copy before it reaches `execv`. Exit code 127 is also ambiguous, since a real program may return it, and it does not tell a missing directory from a missing executable.

The parent therefore needs to learn whether `execv` succeeded. The usual technique fits here: a pipe whose ends are marked `FD_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step before that fails, the child writes a small record and exits. No timeout and no guess about scheduling is involved.

I considered checking the arguments in the parent before `fork`, for example whether `cwd` exists and `program` is executable. That repeats rules the kernel already applies, and it misses cases such as a file with a bad executable format. Polling briefly for exit code 127 is worse, because it is a race and inherits the ambiguity of that code. Asking the child itself gives the real `errno` from the call that failed.

The record is a `StartFailure` with a step text and an `errno` value. The step is a pointer to a string literal, which is valid in the parent because `fork` copies the address space and the record is read by the process that forked. This saves an enum and a table of texts. It also keeps `FailInChild` down to `write` and `_exit`, so the child allocates nothing between `fork` and `execv`, which is what the present code is careful about too.

The single condition in the child has to become three separate checks. At present `in` and `out` are both opened before either is tested, so after a failed first `open` a second call could overwrite `errno`. Testing each result immediately keeps the reported error tied to the right step. `FailInChild` reads `errno` before it does anything else, and it still ends with `_exit(127)`.

In the parent the order matters. Its own copy of the write end must be closed before `ReadFailure` runs, otherwise the read never sees end of file and `Start` hangs on every successful start. `ReadFailure` repeats the read on `EINTR`, as `Reap` does for `waitpid`. The record is far smaller than the size up to which pipe writes are atomic, so a single read gets either the whole record or nothing. A failed `fork` skips the read and uses the step and `errno` that `failure` is initialised with.

Take `/bin/true` as the program with `/no/such/dir` as `cwd`, and a writable output file. Today `chdir` returns -1, the child exits with 127, and `Start` returns true because `child` is positive. With the pipe, the child sends the step "enter the working directory" with `ENOENT`. The parent prints `cannot start /bin/true: enter the working directory: No such file or directory` on a typical system, and `Start` returns false. With an existing `cwd`, `execv` closes the pipe, the read returns 0 and `Start` returns true as before.

After a failure the parent calls `Reap(0)`, so no zombie is left. I keep the pid and the collected status instead of resetting them to -1 and 0. A caller that ignores the result of `Start` and asks for the ending should then still find exit code 127, as it probably does today. The wait is short, because the child exits directly after its write.

Returning false invites a second attempt with the same object, and that needs care. `ended` is now true after a failed start, and `Reap` probably answers from that flag without waiting again, so a second child would look finished from the beginning. `Adopt` therefore sets `pid`, `ended` and `status` together for each forked child. This also helps an object that is started again after its first program has ended normally.

Two effects remain. `Start` now blocks until the child has reached `execv` or failed, which should be brief, and it means that a later `Kill` meets the program itself and not the forked copy. Also, the close-on-exec flag is set just after `pipe`, so another thread that forks and executes in that gap could hold the write end open and delay the read. `pipe2` would close the gap but is not available on every POSIX system, and a test helper can probably live with it. If the test process runs with its standard descriptors closed, `dup2` may replace the write end, and an `execv` failure then goes unnoticed by `Start`, as it does now.

A test should pin down that `Start` returns false for a missing executable, for a missing `cwd` and for an output path inside a missing directory, and that `Wait` afterwards gives exit code 127 with `killed` false. It should then start a valid program with the same object and check that its own exit code comes back. A long-running program is worth a case as well: `Start` must return true while it still runs, which proves that the parent does not wait for its end.

@@ -1,19 +1,54 @@
 /*
  * Runs a child process with fork and exec and ends it with SIGKILL. Ended, Wait and the destructor
  * collect the child through Native::Reap, which remembers the end, so the status is taken once and
- * stays readable.
+ * stays readable. Start learns over a pipe that closes on exec whether the child became the program.
  */
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "support/killable_program.h"
 
 namespace gau::test {
+
+namespace {
+
+// What the child sends when it cannot become the program. `step` leads to a string literal, which
+// has the same address in the parent, because fork copies the address space.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Runs in the child after fork, so it must not allocate.
+[[noreturn]] void FailInChild(int fd, const char* step) {
+  const StartFailure failure{step, errno};
+  // The empty pipe takes so little at once. If it fails all the same, exit code 127 is left.
+  [[maybe_unused]] const ssize_t put = ::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Waits until the child has become the program, which closes the pipe, or has sent its failure.
+bool ReadFailure(int fd, StartFailure* failure) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, failure, sizeof *failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+void Complain(const std::filesystem::path& program, const char* step, int error) {
+  std::fprintf(stderr, "cannot start %s: %s: %s\n", program.c_str(), step, std::strerror(error));
+}
+
+}  // namespace
 
 struct KillableProgram::Native {
   pid_t pid = -1;
@@ -33,6 +68,13 @@
     // With WNOHANG waitpid gives 0 while the child runs, so this stays false.
     ended = got == pid;
     return ended;
+  }
+
+  // Takes a newly forked child, with nothing left from the end of an earlier one.
+  void Adopt(pid_t child) {
+    pid = child;
+    ended = false;
+    status = 0;
   }
 };
 
@@ -58,22 +100,46 @@
   }
   argv.push_back(nullptr);
   const std::string outPath = output.string();
+  int report[2] = {-1, -1};
+  if (::pipe(report) != 0) {
+    Complain(program, "pipe", errno);
+    return false;
+  }
+  // A successful execv closes both ends in the child, so the program does not inherit them and the
+  // parent reads the end of the pipe.
+  ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
   const pid_t child = ::fork();
   if (child == 0) {
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) {
+      FailInChild(report[1], "open /dev/null");
+    }
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // A failure in the child shows as exit code 127; Start still returns true in the parent.
-    if (in < 0 || out < 0 || ::chdir(cwd.c_str()) != 0) {
-      ::_exit(127);
+    if (out < 0) {
+      FailInChild(report[1], "open the output file");
+    }
+    if (::chdir(cwd.c_str()) != 0) {
+      FailInChild(report[1], "enter the working directory");
     }
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(out, 2);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    FailInChild(report[1], "execute the program");
   }
-  native_->pid = child;
-  return child > 0;
+  StartFailure failure{"fork", errno};
+  native_->Adopt(child);
+  // The parent's own write end must go first, or the read would never come to an end.
+  ::close(report[1]);
+  const bool failed = child < 0 || ReadFailure(report[0], &failure);
+  ::close(report[0]);
+  if (failed) {
+    Complain(program, failure.step, failure.error);
+    // Collects the failed child; its exit code 127 stays readable.
+    native_->Reap(0);
+  }
+  return !failed;
 }
 
 bool KillableProgram::Ended() {
